The match-making window can receive a couple chosen elsewhere, through `SetCouple`, but its tests only ever type into the boxes or leave the presets. If that entry point swapped two texts, left a preset standing, or let a bad date through, nothing here would fail, and the operator would read a verdict for the wrong pair. We want tests for a handed-over couple: the boxes it fills, the verdict, refusal and correction of a bad date, use after a reset, and the label, printout and PDF name that follow.

The window has two ways to receive a couple. The operator types it, or another screen passes it through `SetCouple`, which takes the man's name and date and then the woman's name and date. The fixture serves only the first way: `Couple` types the two dates key by key into Text2 and Text4, and `PressMatching` clicks the button. I want the second way to have the same kind of coverage.

The gap matters because of the signature. `SetCouple` takes four `QString` parameters in a row, so the compiler accepts any permutation of them. If the two dates changed places, the window would still show a well-formed report, with a banner and a percentage, and no message would appear. The operator has little reason to doubt such a report, so a test has to notice the mistake.

The verdict can reveal such a swap. The number table is read in the man's row, and the comment in the existing test says that swapping the couple gives 50 % instead of 100 %. A man born 18/02/1978 with a woman born 14/02/1975 gives 50 %, while the reverse gives 100 %. These two dates are therefore a better choice than a pair that scores the same in both directions.

Take the call with RAM, 18/02/1978, SITA and 14/02/1975. Under the present tests, an implementation that crossed the dates would go unnoticed, because no check depends on that call. Under the new checks, the four boxes must read exactly those texts in the order Text1 to Text4, and the next matching must give the RECOMMENDED banner with 50 %. Crossed dates would fail the box comparison and would also bring up the 100 % banner.

I put the call behind a small fixture method, `Hand`, next to `Couple`, and add `Boxes`, which returns the four texts as one list. `Hand` is a thin wrapper, but it lets a test state whether the couple is typed or handed over. `Boxes` makes one comparison cover all four fields, and a failure prints the whole list, so a swap is easy to recognise.

One alternative is to run the existing typed tests a second time with the couple handed over. I decide against it. Some of those tests are about keystrokes, such as lower-case letters that become capitals, and I do not know whether the conversion also applies to text the program sets. The new tests therefore pass names that are already in capitals and make no claim about lower-case names in `SetCouple`.

The declaration of `SetCouple` says that the operator presses the matching button afterwards, so handing over a couple should not compute anything. This is hard to check on a freshly opened window, which already holds a report for its presets. After a reset the list is empty and the print button is disabled. Handing over a couple at that point must leave both as they are, and only the click may bring the report back.

The reset case also checks the way back. Once the matching has run, the banner must be the 100 % one for 14/02/1975 and 18/02/1978, and the print, preview and PDF buttons must all be enabled again. I check the three buttons in a loop and stream the button's name into the failure text, so a button that stays disabled is named in the output.

Dates from elsewhere can be wrong too, and a text set by the program does not pass through the key handling of the field. The check in the matching is then what protects the verdict. I use 31/04/1980 for the man and 29/02/1981 for the woman, each beside a good date for the partner. Each must give exactly one message, the one that belongs to that field, and must put the focus on Text2 or Text4 respectively.

After the refusal, the natural next step for the operator is to correct the one box and press the button again. The test does this by typing 18/02/1978 or 14/02/1975 into the field at fault. The other three texts must still be the handed ones, the banner must change to 50 %, and the message count must stay at one. This also shows that typing and handing over can be mixed for one couple.

Two details keep that test honest. The window is opened again for each case, because otherwise the second case would start from the 50 % report of the first, and the final banner would prove nothing. I also read the list after the handover and before the click, and compare it after the refusal. That comparison concerns only the refused matching, so the test does not claim what `SetCouple` itself does to a report already on screen.

The last part is what leaves the window. For RAM, 05/04/1980, SITA and 10/12/1982 the label must carry the names, signs and birth numbers. The printout must have the man's line at index 3 and the woman's at index 4. In English the man's line is "Male RAM 05/04/1980 ARIES 5". I run this in Hindi and then in English after a single handover, since each matching asks for the language again.

The PDF name needs some care. The expected name, "RAM and SITA - Match making.pdf", is known to me for an English report, and I do not know whether a Hindi report uses another wording. I therefore save the PDF once, after the loop, when the English report is showing. The recorded kinds must then be two prints and one PDF, and the PDF page must carry the same man's line as the English printout.

Nothing in the window has to change for this, and the typed tests keep their checks. The opening comment gains a sentence about `Hand`, because it explains how the tests fill the boxes. All expected texts, signs and percentages are ones the typed tests already rely on for the same dates. The new tests therefore add no new assumption about the tables, only that a handed-over couple is treated like a typed one.

@@ -5,7 +5,8 @@
  * runs from the matching button or Ctrl+C. Its report lands in List1 and the couple label, and on
  * print, preview or PDF in recorded jobs on fakes.printouts. The language callback reads the
  * fixture's field on each call, so a test can change the language between matchings without
- * reopening the window.
+ * reopening the window. Hand fills all four boxes at once through SetCouple, the way a couple
+ * chosen on the client card arrives.
  */
 #include "matching/ui/match_making_window.h"
 #include "print/page_writer.h"
@@ -54,6 +55,16 @@
     void Couple(const QString& male, const QString& female) {
         Type("Text2", male);
         Type("Text4", female);
+    }
+    // Fills the four boxes as another screen does: the texts are set and no key is pressed.
+    void Hand(const QString& maleName, const QString& maleDate, const QString& femaleName,
+              const QString& femaleDate) {
+        window->SetCouple(maleName, maleDate, femaleName, femaleDate);
+    }
+    // The texts of the four boxes, in the order Text1 to Text4.
+    QStringList Boxes() {
+        return {Field("Text1")->text(), Field("Text2")->text(), Field("Text3")->text(),
+                Field("Text4")->text()};
     }
     void PressMatching() { QTest::mouseClick(Button("matchingButton"), Qt::LeftButton); }
     QStringList Lines() {
@@ -95,6 +106,21 @@
     EXPECT_TRUE(fakes.messages.shown().empty());
 }
 
+// A handed couple replaces the presets in all four boxes, and the next matching judges it. The
+// two dates score differently each way round, so a swap of man and woman would show.
+TEST_F(MatchMakingWindowTest, AHandedCoupleFillsTheFourBoxesAndIsJudgedByTheNextMatching) {
+    Open();
+    Hand("RAM", "18/02/1978", "SITA", "14/02/1975"); // man 9, woman 5
+    EXPECT_EQ(Boxes(), QStringList({"RAM", "18/02/1978", "SITA", "14/02/1975"}));
+    PressMatching();
+    EXPECT_EQ(Lines().at(0).trimmed(), "R E C O M M E N D E D   50 %");
+    Hand("RAM", "14/02/1975", "SITA", "18/02/1978"); // man 5, woman 9
+    EXPECT_EQ(Boxes(), QStringList({"RAM", "14/02/1975", "SITA", "18/02/1978"}));
+    PressMatching();
+    EXPECT_EQ(Lines().at(0).trimmed(), "E X C E L L E N T   100 %");
+    EXPECT_TRUE(fakes.messages.shown().empty());
+}
+
 // Every field is checked before focus moves: four OK messages appear in field order, focus goes to
 // the first field at fault, and the old report is left in place.
 TEST_F(MatchMakingWindowTest, AllFourFieldsWrongShowFourMessagesAndFocusTheMansName) {
@@ -148,6 +174,40 @@
     }
 }
 
+// A handed date is checked like a typed one. The operator then corrects that one box by typing,
+// and the couple is matched with the other three texts as they were handed over.
+TEST_F(MatchMakingWindowTest, AHandedDateAtFaultIsRefusedAndCanBeCorrectedByTyping) {
+    struct Case {
+        const char* male;
+        const char* female;
+        const char* focus;
+        const char* corrected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"31/04/1980", "14/02/1975", "Text2", "18/02/1978",
+         "Please Enter PROPER Date Of Birth (Male's) - dd/mm/yyyy"},
+        {"18/02/1978", "29/02/1981", "Text4", "14/02/1975",
+         "Please Enter PROPER Date Of Birth (Female's) - dd/mm/yyyy"},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that the 50 % banner below is never left from the last case.
+        Open();
+        fakes.messages.Clear();
+        Hand("RAM", c.male, "SITA", c.female);
+        const QStringList before = Lines();
+        PressMatching();
+        EXPECT_EQ(fakes.messages.texts(), QStringList{c.message});
+        EXPECT_EQ(QApplication::focusWidget(), Field(c.focus)) << c.focus;
+        EXPECT_EQ(Lines(), before) << "a refused matching leaves the list alone";
+        Type(c.focus, c.corrected);
+        PressMatching();
+        EXPECT_EQ(fakes.messages.texts().size(), 1) << c.focus;
+        EXPECT_EQ(Boxes(), QStringList({"RAM", "18/02/1978", "SITA", "14/02/1975"}));
+        EXPECT_EQ(Lines().at(0).trimmed(), "R E C O M M E N D E D   50 %");
+    }
+}
+
 TEST_F(MatchMakingWindowTest, TheNumberTableIsReadInTheMansRowOnly) {
     Open();
     // Swapping the couple gives 50 % instead of 100 %, so the table is not symmetric and the man's
@@ -191,6 +251,21 @@
     EXPECT_EQ(Field("Text1")->text(), "Male");
     QTest::keyClick(Field("Text1"), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(fakes.printouts.kinds.isEmpty());
+}
+
+// Handing a couple over computes nothing by itself: after a reset the list stays empty until the
+// operator presses the matching button, which also enables the output buttons again.
+TEST_F(MatchMakingWindowTest, AHandedCoupleAfterAResetWaitsForTheMatchingButton) {
+    Open();
+    QTest::mouseClick(Button("resetButton"), Qt::LeftButton);
+    Hand("RAM", "14/02/1975", "SITA", "18/02/1978");
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(Button("printButton")->isEnabled());
+    PressMatching();
+    EXPECT_EQ(Lines().at(0).trimmed(), "E X C E L L E N T   100 %");
+    for (const char* button : {"printButton", "previewButton", "pdfButton"}) {
+        EXPECT_TRUE(Button(button)->isEnabled()) << button;
+    }
 }
 
 // The printout is one page: the couple line at index 3, the verdict at index 6, the letterhead's
@@ -293,6 +368,46 @@
     }
 }
 
+// One handover serves a matching in each language: the label and the two printed couple lines
+// carry the handed texts, and the PDF of the English report is named for the handed couple.
+TEST_F(MatchMakingWindowTest, AHandedCoupleIsShownPrintedAndSavedUnderItsOwnNames) {
+    struct Case {
+        Language language;
+        std::vector<std::string> shown; // in the couple line on screen
+        std::string male;               // the printout's line at index 3
+        std::string female;             // the printout's line at index 4
+    };
+    const Case cases[] = {
+        {Language::Hindi,
+         {"RAM", "मेष", "जन्मांक 5", "SITA", "धनु", "जन्मांक 1"},
+         "पुरुष RAM 05/04/1980 मेष 5",
+         "स्त्री SITA 10/12/1982 धनु 1"},
+        {Language::English,
+         {"RAM", "ARIES", "Birth No. 5", "SITA", "SAGITTARIUS", "Birth No. 1"},
+         "Male RAM 05/04/1980 ARIES 5",
+         "Female SITA 10/12/1982 SAGITTARIUS 1"},
+    };
+    Open();
+    Hand("RAM", "05/04/1980", "SITA", "10/12/1982");
+    for (const Case& c : cases) {
+        language = c.language;
+        PressMatching();
+        const std::string couple = Child<QLabel>(*window, "coupleLabel")->text().toStdString();
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(couple.find(shown), std::string::npos) << shown << " in " << couple;
+        }
+        QTest::mouseClick(Button("printButton"), Qt::LeftButton);
+        ASSERT_FALSE(fakes.printouts.jobs.empty());
+        const auto& lines = fakes.printouts.jobs.back().pages().at(0).lines;
+        EXPECT_EQ(lines.at(3).Text(), c.male);
+        EXPECT_EQ(lines.at(4).Text(), c.female);
+    }
+    PressAltKey(Field("Text1"), Qt::Key_D); // Save as P&DF, with the English report showing
+    ASSERT_EQ(fakes.printouts.kinds, (QStringList{"print", "print", "pdf"}));
+    EXPECT_EQ(fakes.printouts.fileNames.last(), "RAM and SITA - Match making.pdf");
+    EXPECT_EQ(fakes.printouts.jobs.back().pages().at(0).lines.at(3).Text(), cases[1].male);
+}
+
 // Preview, Alt+D and print each record a job of the same report. The two recorded file names are
 // both built from the couple's names, and the preview adds none.
 TEST_F(MatchMakingWindowTest, PreviewAndSaveAsPdfRunTheSameReportNamedForTheCouple) {
